The tests for hand-built asset tables leave two gaps. The refusal checks for damaged or wrongly sized streams would also pass if the lookup simply missed the path, and the recorded sizes they use are far from the real one. The hand-built tables also say nothing about lookup in an empty or very small table, or among paths that are prefixes of one another. Please make the refusals prove that the stream is the cause, include sizes wrong by one byte, and cover lookup at small table sizes, including requests with both a query and a fragment.

The weak point is in AStreamThatDoesNotDecompressToItsSizeIsNotFound. It puts five entries in a table, checks that /good.js is served, and then expects nothing for the other four paths. But get() returns the same empty optional for an unknown path and for a stream that it refuses. If the lookup failed to find /truncated.js, the check would pass without the stream ever being decompressed. Only /good.js shows that a path in that table can be found at all.

The first thing I want, then, is a control. I build a second table with exactly the same paths, where each entry carries the good stream and its right size. For each path in the refusal loop, the control table must serve "hello, page" before the damaged table is expected to serve nothing. The two tables have the same keys in the same positions, so a refusal can then only come from the stream or the recorded size.

The recorded sizes need attention too. The text "hello, page" has 11 bytes, and the wrong sizes in the present table are 5 and 40. Both are far off, so a check that tolerated a small difference would still pass. I keep those two and add entries recorded as one byte too small and one byte too large, which means 10 and 12. The header says that a stream which does not decompress to its recorded size gives nothing, so refusing both follows from the stated contract.

The two directions probably fail in different ways inside get(). With a recorded size of 10, the decoder most likely runs out of output space. With 12, it most likely finishes normally and only a comparison of lengths catches the mismatch. I have not confirmed that in the implementation, but it is a good reason to keep both entries instead of picking one.

The flipped-byte check can say a little more. Today, if the altered stream is served, the test only asks that the text differs from "hello, page". Any result that get() returns must also have the recorded size, so I add that expectation inside the same branch. I do not turn the branch into a plain refusal, because an altered stream may still be valid brotli that decodes to 11 other bytes. I also leave the position of the flipped byte alone: a change elsewhere in a stream might touch a header field without changing the decoded text.

The second gap is the lookup itself. The header promises entries sorted by path, which suggests a binary search, and such searches tend to go wrong at the ends of the range and at very small sizes. The hand-built tables here have five entries and one entry, and the flipped entry may legitimately be refused, so it proves nothing about finding a path. An empty table is not tried with them either.

I therefore add a test that grows a table from no files to five and asks for all five paths at each size. A file at index i must be served exactly when i is less than count. Every file has its own text, and the test compares that text, so serving a neighbour counts as a failure even though something was found.

The paths are chosen to be awkward: /a, /a.js, /a.js.map, /a/b.js and /b.js. The first is a prefix of the next three, and the second is a prefix of the third. They are in byte order, because the dot sorts before the slash. The absent paths cover the space before the first file, each gap between neighbours and the space after the last file. For instance, /a.jsx sorts after /a.js.map and before /a/b.js, and /c.js sorts after everything.

Each path is requested bare, with a query, with a fragment, and with both in either order. The header says that neither part belongs to the key. Take /a.js?v=1#top: in a table holding only /a it must give nothing, and once /a.js is the second file it must give "script". The present embedded cases have /index.html?mini=1 and /index.html#top separately, so I add the combined form there as well. I also add /?mini=1 to the unknown paths, since without its query it is the root, which the header says gives nothing.

Building this many tables by hand with AssetEntry arrays would be clumsy. An entry holds a pointer to its compressed bytes and two sizes, so every stream needs its own named vector that outlives the table. A small BuiltTable class can own the streams and the entries together. One add overload takes text, compresses it and records its true size. The other takes a stream and a size as given, which the damaged cases need.

Lifetime is the one delicate part of that class. When streams_ grows, the inner vectors are moved, and a moved vector keeps its buffer, so the pointers already stored in entries_ stay valid. A copy would be different: its entries would still point into the first object's streams. I delete the copy constructor to rule that out. The paths are only viewed, so callers must keep them alive; the lookup test does so with an array declared outside the loop, and the other tests use string literals.

I considered growing the fixture folder instead, since the embedded tests already compare it byte for byte. That would not help here, because a generated table has one fixed size and contains only good streams. I also considered having BuiltTable sort its entries by itself. I prefer that each test states the order, because sorting is the tool's guarantee and it is useful to see it where the paths are written.

A helper that turns an Asset into a std::string replaces the repeated iterator pairs in the comparisons, and the text becomes one constant in the refusal test. That way, the number 11 is no longer written by hand next to each stream; it comes from text.size(). The sizes 5 and 40 stay literal, because being wrong is their purpose. The opening comment of the file also has to mention the lookup checks, since it describes what the hand-built tables are for.

No existing check is lost. /good.js must still be served with its text, the four original bad entries must still be refused, and a served flipped stream must still differ from the good text. Only test code changes, and every new expectation rests on what the header states about get(). If one of them fails, that points either to a real fault in the table or to a contract that needs to be worded more carefully.

@@ -1,9 +1,9 @@
 /*
  * Checks the asset table from two sides. The embedded table is compared with the fixture folder on
  * disk, file by file and then by count, and asked for paths it must refuse. Small tables built by
- * hand then feed get() compressed streams that are damaged or carry a wrong size, which a
- * generated table would not contain. Content types are checked both through get() and directly on
- * content_type_for.
+ * hand then check the lookup at each size from no files to five, and feed get() compressed
+ * streams that are damaged or carry a wrong size, which a generated table would not contain.
+ * Content types are checked both through get() and directly on content_type_for.
  */
 #include "platform/shell/asset_table.h"
 
@@ -14,6 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace morvo::platform::shell {
 namespace {
@@ -37,6 +41,32 @@
   out.resize(size);
   return out;
 }
+
+std::string text_of(const Asset& asset) {
+  return std::string(asset.bytes.begin(), asset.bytes.end());
+}
+
+// A table put together by a test. An AssetEntry only points at its stream, so the streams are kept
+// here beside the entries. Files are added in path order, which the table relies on.
+class BuiltTable {
+ public:
+  BuiltTable() = default;
+  // The entries of a copy would still point into the streams of the first object.
+  BuiltTable(const BuiltTable&) = delete;
+
+  void add(std::string_view path, std::vector<std::uint8_t> stream, std::size_t plain_size) {
+    // Growing streams_ moves the inner vectors, which leaves their bytes where they are.
+    const auto& kept = streams_.emplace_back(std::move(stream));
+    entries_.push_back({path, kept.data(), kept.size(), plain_size});
+  }
+  void add(std::string_view path, std::string_view text) { add(path, brotli(text), text.size()); }
+
+  AssetTable table() const { return AssetTable{entries_}; }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> streams_;
+  std::vector<AssetEntry> entries_;
+};
 
 TEST(EmbeddedAssets, EveryFileOfTheFolderIsServedByteForByte) {
   const fs::path root = MORVO_FIXTURE_DIST;
@@ -82,6 +112,7 @@
       {"/index.html", "text/html"},
       {"/index.html?mini=1", "text/html"},
       {"/index.html#top", "text/html"},
+      {"/index.html?mini=1#top", "text/html"},
       {"/icon.svg", "image/svg+xml"},
       {"/assets/index-a1B2c3.js", "text/javascript"},
       {"/assets/gate-worklet-Q2.js?v=2", "text/javascript"},
@@ -104,41 +135,88 @@
   // Keys match exactly: letter case counts, the leading slash is required, a folder is no entry,
   // and neither a doubled slash nor ".." is resolved to the file it would name on disk.
   for (std::string_view path :
-       {"/", "", "?mini=1", "index.html", "/INDEX.HTML", "/assets", "/assets/", "/missing.js",
-        "/index.html/", "//index.html", "/assets/../index.html"}) {
+       {"/", "", "?mini=1", "/?mini=1", "index.html", "/INDEX.HTML", "/assets", "/assets/",
+        "/missing.js", "/index.html/", "//index.html", "/assets/../index.html"}) {
     EXPECT_FALSE(table.get(path).has_value()) << '"' << path << '"';
   }
 }
 
+TEST(AssetTable, LookupFindsEachFileAtEachTableSize) {
+  struct PlainFile {
+    std::string path;
+    std::string_view text;
+  };
+  // In path order. Some paths are prefixes of later ones, and each file has its own text, so
+  // serving a neighbour shows up as a failure.
+  const PlainFile files[] = {
+      {"/a", "no extension"}, {"/a.js", "script"}, {"/a.js.map", "map"},
+      {"/a/b.js", "nested"},  {"/b.js", "last"},
+  };
+  // Before the first file, in each gap between neighbours, and after the last file.
+  const std::string_view absent[] = {"/A.js", "/a.j", "/a.js.", "/a.jsx", "/a/b", "/b", "/c.js"};
+  for (std::size_t count = 0; count <= std::size(files); ++count) {
+    BuiltTable built;
+    for (std::size_t i = 0; i < count; ++i) built.add(files[i].path, files[i].text);
+    const AssetTable table = built.table();
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+      const std::string& path = files[i].path;
+      for (const std::string& request :
+           {path, path + "?v=1", path + "#top", path + "?v=1#top", path + "#top?v=1"}) {
+        const auto asset = table.get(request);
+        ASSERT_EQ(asset.has_value(), i < count) << request << " with " << count << " files";
+        if (asset) {
+          EXPECT_EQ(text_of(*asset), files[i].text) << request << " with " << count << " files";
+        }
+      }
+    }
+    for (std::string_view path : absent) {
+      EXPECT_FALSE(table.get(path).has_value()) << path << " with " << count << " files";
+    }
+  }
+}
+
 TEST(AssetTable, AStreamThatDoesNotDecompressToItsSizeIsNotFound) {
-  const auto good = brotli("hello, page");
+  constexpr std::string_view text = "hello, page";
+  const auto good = brotli(text);
   std::vector<std::uint8_t> truncated(good.begin(), good.begin() + long(good.size() / 2));
   std::vector<std::uint8_t> flipped = good;
   // XOR with a nonzero value is sure to change the byte, so this stream always differs from the
   // good one.
   flipped[flipped.size() / 2] ^= 0x5a;
-  const std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x13};
+  const std::vector<std::uint8_t> garbage = {0xff, 0xff, 0xff, 0xff, 0x00, 0x13};
   // Sorted by path, as the tool writes them.
-  const AssetEntry entries[] = {
-      {"/garbage.js", garbage, sizeof garbage, 11},
-      {"/good.js", good.data(), good.size(), 11},
-      {"/longer-than-recorded.js", good.data(), good.size(), 5},
-      {"/shorter-than-recorded.js", good.data(), good.size(), 40},
-      {"/truncated.js", truncated.data(), truncated.size(), 11},
-  };
-  const AssetTable table{entries};
+  BuiltTable damaged;
+  damaged.add("/garbage.js", garbage, text.size());
+  damaged.add("/good.js", good, text.size());
+  damaged.add("/longer-than-recorded.js", good, 5);
+  damaged.add("/one-byte-longer.js", good, text.size() - 1);
+  damaged.add("/one-byte-shorter.js", good, text.size() + 1);
+  damaged.add("/shorter-than-recorded.js", good, 40);
+  damaged.add("/truncated.js", truncated, text.size());
+  const AssetTable table = damaged.table();
   const auto served_good = table.get("/good.js");
   ASSERT_TRUE(served_good.has_value());
-  EXPECT_EQ(std::string(served_good->bytes.begin(), served_good->bytes.end()), "hello, page");
+  EXPECT_EQ(text_of(*served_good), text);
+  // The same paths over good streams. They are all served, so a refusal by the damaged table comes
+  // from the stream or its size and not from a lookup that missed the path.
+  BuiltTable intact;
+  for (const auto& entry : table.entries()) intact.add(entry.path, text);
+  const AssetTable control = intact.table();
   for (std::string_view path :
-       {"/garbage.js", "/longer-than-recorded.js", "/shorter-than-recorded.js", "/truncated.js"}) {
+       {"/garbage.js", "/longer-than-recorded.js", "/one-byte-longer.js", "/one-byte-shorter.js",
+        "/shorter-than-recorded.js", "/truncated.js"}) {
+    const auto served = control.get(path);
+    ASSERT_TRUE(served.has_value()) << path;
+    EXPECT_EQ(text_of(*served), text) << path;
     EXPECT_FALSE(table.get(path).has_value()) << path;
   }
   // A flipped byte either breaks the stream or changes the bytes; it is never served as good.
-  const AssetEntry flipped_entry[] = {{"/flipped.js", flipped.data(), flipped.size(), 11}};
-  const auto served = AssetTable{flipped_entry}.get("/flipped.js");
+  BuiltTable altered;
+  altered.add("/flipped.js", flipped, text.size());
+  const auto served = altered.table().get("/flipped.js");
   if (served) {
-    EXPECT_NE(std::string(served->bytes.begin(), served->bytes.end()), "hello, page");
+    EXPECT_EQ(served->bytes.size(), text.size());
+    EXPECT_NE(text_of(*served), text);
   }
 }
 
